makeFurnitureModel is harder to follow than it needs to be. The per-pixel painting of the wood texture sits in the middle of the code that assembles the model. The texture index is a sentinel that only ever says whether a picture exists. The grid fractions and the row length of the vertex grid are worked out more than once, and the colour channels are clamped although they cannot leave the byte range. Please tidy this up so that the function reads as model assembly. The generated pixels, geometry and JSON must stay exactly as they are, because tests and benchmarks build their models with it.

The first thing makeFurnitureModel does after creating its writer is to paint a picture. With a positive textureSide, two nested loops compute grain and noise for each pixel, and only after them come the statements that matter to the GLB: the encoded PNG becomes a buffer view, and an image and a texture entry refer to it. The painting needs nothing from the writer, and the writer needs nothing from the painting except the finished Texture. Reading the assembly therefore means skipping a block that has a different subject.

The natural cut is at the Texture value. I want a file-local function, woodPicture, that takes the side length and returns the painted picture, while makeFurnitureModel keeps encodePng and the JSON entries. I considered returning the PNG bytes instead, but encoding belongs with the bufferView and mimeType that describe it, so the Texture is the cleaner boundary. The function goes into an unnamed namespace because it serves this one generator and should not become part of what the tests share.

Inside the painting, each pixel's address is rebuilt from y, x and the side. The loops already visit the pixels in storage order, so a pointer that starts at the beginning of rgba and advances by 4 per pixel reaches the same bytes. For a side of 64, the pixel at x = 2, y = 1 is at byte (64 + 2) * 4 = 264 under the present formula. The pointer has by then advanced 66 times by 4, which is also 264.

The clamps are the next bit of noise. Grain is 40 times a sine, truncated to int, so it lies between -40 and 40, and noise is a remainder of 23, so it lies between 0 and 22. Red is therefore 110 to 212, as the present comment already states. Green uses half the grain and lies between 80 and 142, and blue is 60 to 82. None of the three std::clamp calls can change a value. I drop them and let the comment give the range of each channel, since that is the argument that makes the plain casts safe.

Two pixels show that nothing moves. At x = 0, y = 0 both grain and noise are 0, so the colour is 150, 100, 60 with alpha 255, with or without clamping. At x = 1, y = 0 the sine term is just under 2 and truncates to a grain of 1, and 7919 modulo 23 gives a noise of 7. Red is 158, green is 107 because half of 1 is 0 in integer division, and blue is 67. The unsigned arithmetic in the noise term has to stay as it is, because it is what keeps large pictures free of signed overflow.

The variable texture starts at -1 and becomes 0 when a picture is stored. It looks like an index that could take other values, yet it carries one bit of information. A const bool named textured, set from textureSide > 0, says the same thing directly and cannot be reassigned later. The material then refers to index 0 literally, just as the texture entry already refers to source 0. A side of zero or less still skips the picture and leaves baseColorTexture out of every material.

In the vertex loops, the fraction of s over segments is computed once for phi and again for the texture coordinate, and the fraction of r over rings is computed likewise for theta and the second coordinate. Naming them u and v makes the link between angle and coordinate visible, and the comment about the seam already speaks of u reaching 1. At s = segments, u is exactly 1 and phi is 6.2831853f, as it is today.

Floating point deserves care here, because the golden tests render a model from this generator and so probably react to small shifts in vertex positions. The present expression divides first and then multiplies by the constant, since both operators associate to the left. Storing the quotient in a float and multiplying it afterwards performs the same operations in the same order. I do not fold the two angle constants into one shared value, because that would be a separate numeric question with no gain in clarity.

The index loops spell out segments + 1 twice, once to find the start of a row and once to step to the next row. I name it columns, declared just before those loops, with a comment that explains the extra vertex by the repeated seam column. With 35 segments, columns is 36, so r = 1 and s = 2 still give a = 38 and b = 74. I keep the product in int and cast afterwards, as now, which avoids mixing signed and unsigned operands.

I also thought about moving the vertex and index generation into a function of its own. It would have to hand back positions, normals, coordinates and indices together, which calls for a new struct and moves far more code. The loops read well enough once the fractions and the row length have names, so I leave that step out.

No caller has to change, since the signature and the meaning of the three arguments stay as they are. No new test is needed for a pure restructuring, but the existing ones cover both sides of the flag: some callers pass a texture side of 64 or 128 and others pass 0. If someone wanted to pin this down further, comparing the complete GLB bytes for one textured and one untextured model before and after would be the strictest check.

@@ -13,35 +13,43 @@
 
 namespace habitaro::testing {
 
+namespace {
+
+// A square picture of wood-like grain: bands along x with a little noise, so the PNG does not
+// shrink to nothing and its decoding costs what a real texture's does.
+Texture woodPicture(int side) {
+  Texture picture;
+  picture.width = picture.height = side;
+  picture.rgba.resize(static_cast<std::size_t>(side) * side * 4);
+  std::uint8_t* p = picture.rgba.data();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x, p += 4) {
+      const int grain = static_cast<int>(40 * std::sin(x * 0.05 + std::sin(y * 0.02) * 3));
+      // Unsigned arithmetic wraps instead of overflowing on large pictures.
+      const int noise = static_cast<int>((x * 7919u + y * 104729u) % 23u);
+      // Grain is -40 to 40 and noise 0 to 22, so red stays within 110 to 212, green within 80 to
+      // 142 and blue within 60 to 82: no channel needs clamping.
+      p[0] = static_cast<std::uint8_t>(150 + grain + noise);
+      p[1] = static_cast<std::uint8_t>(100 + grain / 2 + noise);
+      p[2] = static_cast<std::uint8_t>(60 + noise);
+      p[3] = 255;
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 // The triangle count is a target, not a promise: 10000 triangles in 4 parts gives 2500 per part, a
 // grid of 35 by 35 and so 2450 each, 9800 in all. Small budgets are raised to at least 12 per
 // part. A textureSide of zero or less leaves the texture out.
 std::vector<std::uint8_t> makeFurnitureModel(int triangles, int parts, int textureSide) {
   GlbWriter writer;
-  int texture = -1;
-  if (textureSide > 0) {
-    Texture picture;
-    picture.width = picture.height = textureSide;
-    picture.rgba.resize(static_cast<std::size_t>(textureSide) * textureSide * 4);
-    for (int y = 0; y < textureSide; ++y) {
-      for (int x = 0; x < textureSide; ++x) {
-        std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * textureSide + x) * 4];
-        // Wood-like grain: bands along x with a little noise, so the PNG does not shrink to
-        // nothing and its decoding costs what a real texture's does.
-        const int grain = static_cast<int>(40 * std::sin(x * 0.05 + std::sin(y * 0.02) * 3));
-        // Unsigned arithmetic wraps instead of overflowing on large pictures. The result is 0 to
-        // 22, so red stays within 110 to 212.
-        const int noise = static_cast<int>((x * 7919u + y * 104729u) % 23u);
-        p[0] = static_cast<std::uint8_t>(std::clamp(150 + grain + noise, 0, 255));
-        p[1] = static_cast<std::uint8_t>(std::clamp(100 + grain / 2 + noise, 0, 255));
-        p[2] = static_cast<std::uint8_t>(std::clamp(60 + noise, 0, 255));
-        p[3] = 255;
-      }
-    }
-    const std::vector<std::uint8_t> png = encodePng(picture);
+  const bool textured = textureSide > 0;
+  if (textured) {
+    const std::vector<std::uint8_t> png = encodePng(woodPicture(textureSide));
     writer.json()["images"] = {{{"bufferView", writer.addView(png)}, {"mimeType", "image/png"}}};
     writer.json()["textures"] = {{{"source", 0}}};
-    texture = 0;
   }
   // Each part is a sphere squashed into a rounded box: a (rings x segments) grid.
   const int perPart = std::max(2, triangles / std::max(1, parts));
@@ -57,33 +65,36 @@
     const glm::vec3 centre(static_cast<float>(part % 4) * 0.5f, static_cast<float>(part / 4) * 0.4f,
                            0);
     for (int r = 0; r <= rings; ++r) {
-      const float theta = static_cast<float>(r) / rings * 3.14159265f;
+      const float v = static_cast<float>(r) / rings;
+      const float theta = v * 3.14159265f;
       // The end column repeats the first one's position so that u can reach 1 at the seam instead
       // of jumping back to 0.
       for (int s = 0; s <= segments; ++s) {
-        const float phi = static_cast<float>(s) / segments * 6.2831853f;
+        const float u = static_cast<float>(s) / segments;
+        const float phi = u * 6.2831853f;
         glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                     std::sin(theta) * std::sin(phi));
         // Rounded box: push the sphere towards a cube.
         const glm::vec3 boxy = glm::sign(n) * glm::pow(glm::abs(n), glm::vec3(0.3f));
         positions.push_back(centre + boxy * glm::vec3(0.2f, 0.15f, 0.25f));
         normals.push_back(n);
-        uvs.emplace_back(static_cast<float>(s) / segments, static_cast<float>(r) / rings);
+        uvs.emplace_back(u, v);
       }
     }
+    // A row holds one vertex more than it has cells, because of the repeated seam column.
+    const int columns = segments + 1;
     for (int r = 0; r < rings; ++r) {
       for (int s = 0; s < segments; ++s) {
-        // A row holds segments + 1 vertices. With 35 segments, r = 1 and s = 2 give a = 38 and b =
-        // 74.
-        const std::uint32_t a = static_cast<std::uint32_t>(r * (segments + 1) + s);
-        const std::uint32_t b = a + static_cast<std::uint32_t>(segments + 1);
+        // With 35 segments, r = 1 and s = 2 give a = 38 and b = 74.
+        const std::uint32_t a = static_cast<std::uint32_t>(r * columns + s);
+        const std::uint32_t b = a + static_cast<std::uint32_t>(columns);
         indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
       }
     }
     nlohmann::json material = {
         {"pbrMetallicRoughness",
          {{"baseColorFactor", {1.0, 0.9 - part * 0.05, 0.8, 1.0}}, {"roughnessFactor", 0.6}}}};
-    if (texture >= 0) material["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", texture}};
+    if (textured) material["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
     writer.json()["materials"].push_back(material);
     // The part number doubles as the material index, which holds because each pass pushes exactly
     // one material before its mesh.
